An error box does not stop the rest of the program, so a timer or another handler can fail while the box is on screen. Each such failure opens another box on top of the first, and one that keeps failing buries the user in identical boxes. Show one error box at a time. Every error must still be logged when it happens. Errors that arrive meanwhile should appear together in the next box, which names up to five different causes and counts the rest. An error that the open box already describes needs no second box. The text for a single error must stay as it is.

Today `ApplicationPropertiesException` does three things in a row: it describes the exception, appends the log line, and calls `TDialogService::Instance().Message` with `UserMessageText(e, logProblem)`. Nothing there records that an error box may already be open. The real dialog service probably runs a modal box with an event loop of its own, so timers and queued signals still fire while the user reads. If one of them throws, the same function is entered again from inside `Message`, and a second box opens above the first.

A concrete case shows how bad this gets. Suppose the box for an `EFileError` with message "a" is open and a timer then fails three times with an `EDatabaseError` saying "locked". Under the present lines, each failure calls `Message` from inside the previous call, so four boxes are stacked. Three of them say exactly the same thing: `Ошибка!`, then `EDatabaseError: locked`, then `Сделана запись в log-файле`. The stack grows for as long as the timer keeps failing and nobody closes the boxes, and each level also keeps its own call frames alive.

With the new lines, the first failure finds a box on screen, so its cause goes into a waiting batch and the function returns. The second and third failures find the same cause already waiting and add nothing. When the user closes the first box, one more box opens with the three lines quoted above. That is two boxes instead of four, one after the other, while all four log lines are written at the moment of failure.

The log has to stay independent of this. `AppendToLog` runs before the box is considered at all, and I keep that order. Holding back the log line together with the box would give it a late timestamp, and it would be lost if the program ended while the first box was open. Only the message to the user waits.

I considered dropping every error that arrives during a box, since the log has it anyway. That is too little, because a different failure deserves a mention, and when the log cannot be written the box is the only place that says so. I also considered a plain queue with one box per error. That removes the nesting but still makes the user click through a row of identical boxes. Gathering the waiting errors into one batch solves both problems.

Gathering needs the cause on its own, without the heading and the log sentence. At present `MessageText` and `UserMessageText` each build the whole text and each carry their own copy of `Сделана запись в log-файле`. I split the work: `BoxText` puts the heading and the log sentence around a cause, `NamedCause` gives the class name and message, and `UserCause` chooses between that and the two fixed Russian sentences. Both public functions then go through `BoxText`, so the single-error text and the gathered text cannot drift apart.

The two public functions must return exactly what they return now, because tests probably compare their results. For class name `EFileError`, message "a" and no log problem, `MessageText` now fills a three-part pattern and gives `Ошибка!`, `EFileError: a` and the log sentence on three lines. After the split the middle line is built first and then placed between the other two, with the same result. I keep the multi-argument form of `arg` in both steps, so a message that itself contains something like "%1" is still not substituted a second time.

The rule for an error that the open box already describes needs some care. If the cause is the same and its log line was written, the open box has said all there is to say, so nothing waits. If the log line failed and the open box claims the entry was made, staying silent would leave the user with a false statement. `Tells` therefore accepts a repeat only when its log problem is empty or equals the one on screen. Otherwise the error waits, and the next box gives the reason.

Within a batch, any log problem takes precedence over the sentence that an entry was made. If two errors wait and only one of them reached the log, the box must not claim that all went well. `Add` stores the problem before it checks for a repeated cause, so a repeat whose log line failed still changes what the box says. If two problems differ, the later one is kept, which I accept because they should normally concern the same log file.

A box that lists every cause could grow taller than the screen and push its button out of reach. I limit the named causes to five and count the errors past them. If seven different errors arrive while an eighth is on screen, the next box names the first five, separated by blank lines, and adds `И ещё ошибок: 2`. That number counts errors rather than distinct causes, so an unnamed error that repeats is counted each time. The details are in the log.

All exceptions from the standard library other than `std::bad_alloc` share one fixed sentence for the user. Two different internal errors therefore count as the same cause here. For example, a `std::runtime_error` and a `std::out_of_range` that both wait produce one line about an internal error. I think this is right, since two identical sentences would tell the user nothing more, and the log line still carries each type and text.

The state needs a reliable end. `TErrorBox` treats a non-empty batch in `FOnScreen` as the sign that a box is open, so if `Message` throws and that batch stays, no error box would ever appear again. A `qScopeGuard` clears both batches on every way out. It also discards errors still waiting at that point, which keeps them from turning up beneath a later, unrelated error. The exception itself passes on to the caller as before.

One effect reaches callers. `Guard` and the application go through `HandleCurrentException`, and the book lists window calls `ApplicationPropertiesException` directly. When no box is open, the call still returns only after the user has closed it, and now also after any box for errors that arrived meanwhile. When a box is open, the call returns at once and the user reads the message later. The state is a plain static object without a lock, because message boxes belong to the interface thread anyway.

A test can install a scripted dialog service whose `Message` raises further errors from inside the call. It should pin down that calls never nest, that three equal errors give one following box, that a repeat of the error on screen gives none unless its log line failed, and that seven different ones give five causes and a count of two. It should also check that every error has its log line, and that after a `Message` that throws, the next error is shown normally.

@@ -3,7 +3,9 @@
  * exception being handled and passes it to ApplicationPropertiesException. That function describes
  * the exception, appends a timestamped line to the file at DataFolder::LogPath() and shows an
  * error box through TDialogService. When the log cannot be written, the box says why instead of
- * pointing to the log. TGuardScope records whether a database transaction was open when it was
+ * pointing to the log. Only one error box is on screen at a time: an error that arrives meanwhile
+ * is logged at once and, unless that box already tells of it, waits for the next box, which
+ * gathers all that wait. TGuardScope records whether a database transaction was open when it was
  * made, so that RollBackRefusedWork undoes only a transaction begun after it.
  */
 #include "shell/ErrorHandler.h"
@@ -17,11 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 #include <cxxabi.h>
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace ErrorHandler {
 
@@ -101,23 +106,102 @@
     return QStringLiteral("[%1: %2] %3 - %4").arg(stamp, info.ModuleName, info.ClassName, message);
 }
 
+namespace {
+// The text of an error box: the heading, the cause and what became of the log line.
+QString BoxText(const QString& cause, const QString& logProblem) {
+    return QStringLiteral("Ошибка!\n%1\n%2")
+        .arg(cause, logProblem.isEmpty() ? QStringLiteral("Сделана запись в log-файле") : logProblem);
+}
+
+QString NamedCause(const ErrorInfo& info) {
+    return QStringLiteral("%1: %2").arg(info.ClassName, info.Message);
+}
+} // namespace
+
 QString MessageText(const ErrorInfo& info, const QString& logProblem) {
-    return QStringLiteral("Ошибка!\n%1: %2\n%3")
-        .arg(info.ClassName, info.Message,
-             logProblem.isEmpty() ? QStringLiteral("Сделана запись в log-файле") : logProblem);
-}
-
-QString UserMessageText(const std::exception& e, const QString& logProblem) {
+    return BoxText(NamedCause(info), logProblem);
+}
+
+namespace {
+QString UserCause(const std::exception& e) {
     // Only the program's own errors show their text to the user; any other exception shows a fixed
     // cause, and its details go only to the log.
     if (dynamic_cast<const ETomeError*>(&e))
-        return MessageText(Describe(e), logProblem);
-    const QString cause = dynamic_cast<const std::bad_alloc*>(&e)
-                              ? QStringLiteral("Программе не хватило памяти, действие прервано.")
-                              : QStringLiteral("Внутренняя ошибка программы, действие прервано.");
-    return QStringLiteral("Ошибка!\n%1\n%2")
-        .arg(cause, logProblem.isEmpty() ? QStringLiteral("Сделана запись в log-файле") : logProblem);
-}
+        return NamedCause(Describe(e));
+    return dynamic_cast<const std::bad_alloc*>(&e)
+               ? QStringLiteral("Программе не хватило памяти, действие прервано.")
+               : QStringLiteral("Внутренняя ошибка программы, действие прервано.");
+}
+} // namespace
+
+QString UserMessageText(const std::exception& e, const QString& logProblem) {
+    return BoxText(UserCause(e), logProblem);
+}
+
+namespace {
+// The errors that one box tells of.
+struct TErrorBatch {
+    // A box naming more causes could outgrow the screen; the errors past them are only counted.
+    static constexpr int MaxCauses = 5;
+
+    QStringList Causes;
+    int Omitted = 0;
+    // Why a log line of the batch was not written; empty when every one was.
+    QString LogProblem;
+
+    void Add(const QString& cause, const QString& logProblem) {
+        if (!logProblem.isEmpty())
+            LogProblem = logProblem;
+        if (Causes.contains(cause))
+            return;
+        if (Causes.size() < MaxCauses)
+            Causes.append(cause);
+        else
+            ++Omitted;
+    }
+
+    // Whether a box with this batch leaves nothing to add about the error.
+    bool Tells(const QString& cause, const QString& logProblem) const {
+        return Causes.contains(cause) && (logProblem.isEmpty() || logProblem == LogProblem);
+    }
+
+    QString Text() const {
+        QStringList parts = Causes;
+        if (Omitted > 0)
+            parts.append(QStringLiteral("И ещё ошибок: %1").arg(Omitted));
+        return BoxText(parts.join(QLatin1String("\n\n")), LogProblem);
+    }
+};
+
+// Shows one error box at a time. Timers and other handlers go on while a box is on screen, so Show
+// can be entered again from inside Message; such an error waits for the next box.
+class TErrorBox {
+public:
+    void Show(const QString& cause, const QString& logProblem) {
+        if (!FOnScreen.Causes.isEmpty()) {
+            if (!FOnScreen.Tells(cause, logProblem))
+                FWaiting.Add(cause, logProblem);
+            return;
+        }
+        // Runs also when Message throws; otherwise every later error would wait for ever.
+        const auto reset = qScopeGuard([this] {
+            FOnScreen = TErrorBatch();
+            FWaiting = TErrorBatch();
+        });
+        FOnScreen.Add(cause, logProblem);
+        while (!FOnScreen.Causes.isEmpty()) {
+            TDialogService::Instance().Message(QStringLiteral("Tomelog - домашняя библиотека"), FOnScreen.Text(),
+                                               TDialogService::Icon::Error);
+            FOnScreen = std::exchange(FWaiting, TErrorBatch());
+        }
+    }
+
+private:
+    // Without causes while no box is on screen.
+    TErrorBatch FOnScreen;
+    TErrorBatch FWaiting;
+};
+} // namespace
 
 void Log(const std::exception& e) {
     // Writes the log line only; a log problem is dropped and no message is shown.
@@ -127,8 +211,10 @@
 void ApplicationPropertiesException(const std::exception& e) {
     const ErrorInfo info = Describe(e);
     const QString logProblem = AppendToLog(LogLine(info, QDateTime::currentDateTime()));
-    TDialogService::Instance().Message(QStringLiteral("Tomelog - домашняя библиотека"), UserMessageText(e, logProblem),
-                                       TDialogService::Icon::Error);
+    // Shared by all calls, so that a call made while a box is on screen finds it. Used on the
+    // interface thread only, like the box itself.
+    static TErrorBox box;
+    box.Show(UserCause(e), logProblem);
 }
 
 void HandleCurrentException() {
